The controller session tests agree on a PDU of 240 bytes in every conversation, although a simulated controller allows 480 by default. A session that cut its block lists for 240 whatever was agreed would still pass. We want the tests to cover 480 as well: the size agreed at setup, the slicing of the 300 data blocks, the longest request still answered, and the rogue modes that announce another PDU or loop a list. An announced PDU that lies between 240 and 480 should be covered too. The existing checks at 240 must all remain.

The Session fixture sends SetupRequest(240) in SetUp and asserts that NegotiatedPdu() is 240. RogueConversation sends the same request in its constructor, with its own literal 240. Neither offers a way to ask for anything else, so a test that wants another size has to build its session by hand. The setup test that requests 480 uses a controller configured for 240, so it also ends at 240.

This matters because, outside the ListSlice rogue mode, the PDU size is the one number that list slicing depends on. ControllerConfig has a MaxPdu of 480 by default, and the session keeps a separate size to which block lists are cut. If that size were the larger of a fixed 240 and the size a rogue announces, the present slicing test and the present rogue PDU test would both still pass. Only a conversation that really agrees on something other than 240 can tell the two behaviours apart.

The smallest step is to make the requested size an option with 240 as its default, in both the fixture and RogueConversation. Tests that do not care about the size then stay as they are, and LogoSession still passes only its configuration. I prefer this to a second fixture with its own SetUp, because that would repeat the configuration parsing and the setup assertion that Session already holds.

In the fixture, the requested size becomes a member declared after Conversation. The initialiser list follows the same order, so Config is still built before the session that refers to it. SetUp asserts that NegotiatedPdu() equals the requested size. That is right as long as the configuration allows that size, and DefaultConfig has no pdu line, so the default of 480 applies.

The member is an int because NegotiatedPdu() returns an int, and comparing it with an unsigned value inside EXPECT_EQ invites a sign comparison warning. SetupRequest takes an unsigned, so SetUp converts at that one call. RogueConversation never compares the size it requests, so its option can simply be unsigned.

For slicing, the arithmetic is fixed by the headers: 10 bytes of S7 header, 12 parameter bytes and 4 bytes of data header, 26 in total, with two bytes per list entry's number and two more beside it. At 240 that leaves 214 bytes, which hold 53 entries, so 300 blocks take five full telegrams and a sixth with 35. At 480 it leaves 454 bytes, which hold 113 entries, so two full telegrams carry 226 and a third carries 74.

With the present lines, the slicing test can only ever see the first row: 53 entries in each full telegram and six telegrams. With a parameterised test, the 480 case expects 452 data bytes in each telegram that announces more, and three telegrams in total. A session that kept cutting at 240 would return 212 bytes in the first telegram and fail straight away. Both cases still add up to 300 and still end with 0xD0A5 for a follow-up after the list is done.

I turn the existing slicing test into the parameterised one instead of writing a near copy for 480. The loop is the same, and only the slice size and the telegram count differ. The 240 case keeps its values of 53 and 6, so no check gets weaker. The expected numbers stay literal in the cases; computing them from the PDU inside the test would repeat the formula under test and could repeat its mistake.

The same cases suit the limit on requests. The session drops a telegram that exceeds the negotiated PDU, so a telegram of exactly that size must still get an answer. A first user data request has 8 parameter bytes, not 12, so its overhead is 22 bytes. A payload of 218 bytes fills a PDU of 240, and one of 458 bytes fills a PDU of 480.

I send that payload with the block counts function, which accepts no data. The answer is therefore the refusal 0x8104, and that is enough: it shows that the telegram was read and not dropped. One payload byte more makes the telegram 241 or 481 bytes long, and then Answer has to return nothing. Asserting the size of the filling request first guards the test's own arithmetic.

The setup deserves a direct check as well. With a controller configured for 480, requests for 240, 480 and 960 should agree on 240, 480 and 480. The present byte comparison shows only the configured size winning over a larger request. I also check that NegotiatedPdu() is 0 before the setup, which the session's interface promises, and that the last word of the answer, at offset 18, carries the same size the session reports.

The rogue PDU test uses only the extremes 65535 and 0, which sit on the same side of any realistic size. An announced 300 is more telling. Against an agreed 240 it is larger, so 274 bytes remain and the first list telegram holds 68 entries. Against an agreed 480 it is smaller, so the telegram should hold 113. In both conversations the setup answer still says 300, and in the second one the session itself still reports 480.

The looping list is the other rogue mode worth running at 480, because where it starts over depends on where the last slice falls. After three telegrams the answer holds 74 entries and still announces more, and the fourth telegram is a full slice of 113 without an error. At 240 the same happens after six telegrams, and that test stays as it is.

I stay with 240 and 480 as agreed sizes. Sizes in between, such as 241 and 242, would pin down the exact rounding, but they assume that the session accepts any requested number unchanged. That is probably so, yet it would still have to be checked in the session's setup handling. The announced 300 avoids that question, since it is a configured value that the rogue reports as it stands. Nothing outside the tests has to change for any of this.

@@ -85,24 +85,26 @@
 
 class Session : public testing::Test {
   protected:
-    // The default lets LogoSession pass another configuration. Config must stay declared before
-    // Conversation, because members are built in declaration order and the session is built from
-    // Config.
-    explicit Session(const std::string& config = DefaultConfig)
-        : Config(s7sim::ParseControllerConfig(config).Config), Conversation(Config) {}
-
-    // Every TEST_F therefore starts after a setup at 240, since the session drops anything sent
-    // before a setup.
+    // The defaults let LogoSession pass another configuration and PduSession ask for another PDU
+    // size. Config must stay declared before Conversation, because members are built in declaration
+    // order and the session is built from Config.
+    explicit Session(const std::string& config = DefaultConfig, int requestedPdu = 240)
+        : Config(s7sim::ParseControllerConfig(config).Config), Conversation(Config), RequestedPdu(requestedPdu) {}
+
+    // Every test of the fixture therefore starts after a setup, at 240 unless it asks for another
+    // size, since the session drops anything sent before a setup. The configuration must allow the
+    // requested size.
     void SetUp() override {
-        const auto setup = Conversation.Answer(SetupRequest(240));
+        const auto setup = Conversation.Answer(SetupRequest(static_cast<unsigned>(RequestedPdu)));
         ASSERT_TRUE(setup);
-        ASSERT_EQ(Conversation.NegotiatedPdu(), 240);
+        ASSERT_EQ(Conversation.NegotiatedPdu(), RequestedPdu);
     }
 
     UserDataAnswer Ask(const Bytes& request) { return AskSession(Conversation, request); }
 
     s7sim::ControllerConfig Config;
     ControllerSession Conversation;
+    int RequestedPdu;
 };
 
 // An empty optional from Answer means the session ends the connection instead of answering.
@@ -121,6 +123,21 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (Bytes{0x32, 0x03, 0x00, 0x00, 0x12, 0x34, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,  //
                               0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF0}));
+}
+
+// Neither side gets more than it can take: the smaller of the requested and the configured size is
+// agreed, and the answer's last word tells the client the size the session keeps.
+TEST(SessionSetup, AgreesOnTheSmallerOfBothSizes) {
+    const auto config = s7sim::ParseControllerConfig("address 127.0.0.11\npdu 480\n").Config;
+    for (const auto& [requested, agreed] : {std::pair{240u, 240}, std::pair{480u, 480}, std::pair{960u, 480}}) {
+        ControllerSession session(config);
+        EXPECT_EQ(session.NegotiatedPdu(), 0) << "nothing is agreed before the setup";
+        const auto answer = session.Answer(SetupRequest(requested));
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->size(), 20u);
+        EXPECT_EQ(session.NegotiatedPdu(), agreed) << requested;
+        EXPECT_EQ(s7sim::WordAt(*answer, 18), agreed) << requested;
+    }
 }
 
 // A repeated setup still gets an answer, as a type 3 telegram carrying an error, so the connection
@@ -233,27 +250,57 @@
     EXPECT_EQ(named(SetupRequest(240)), "setup");
 }
 
-// 240 minus 26 leaves 214 bytes, which holds 53 four-byte numbers. Five full telegrams carry 265
-// numbers and the sixth carries the remaining 35.
-TEST_F(Session, SlicesALongListToThePdu) {
-    // A 240-byte PDU holds 53 numbers after the 26 bytes of headers: 300 take 6 telegrams.
+// A PDU size to set up with, and how the list of the 300 data blocks is cut at that size.
+struct PduCase {
+    int Pdu;
+    std::size_t NumbersPerTelegram;
+    int Telegrams;
+};
+
+void PrintTo(const PduCase& c, std::ostream* os) { *os << "PDU " << c.Pdu; }
+
+// Session's setup at the PDU size of each case.
+class PduSession : public Session, public testing::WithParamInterface<PduCase> {
+  protected:
+    PduSession() : Session(DefaultConfig, GetParam().Pdu) {}
+};
+
+// The headers take 26 bytes and a number takes four. 240 leaves 214 bytes for 53 numbers: five full
+// telegrams carry 265 and the sixth the remaining 35. 480 leaves 454 bytes for 113 numbers: two
+// full telegrams carry 226 and the third the remaining 74.
+TEST_P(PduSession, SlicesALongListToThePdu) {
     UserDataAnswer answer = Ask(UserData(0x3, 0x02, OctetData({0x30, 0x41})));
     std::size_t numbers = answer.DataLength / 4;
     int telegrams = 1;
     ASSERT_NE(answer.Sequence, 0);
     // Each telegram that announces more must be a full slice; only the last one may be shorter.
     while (answer.More) {
-        EXPECT_EQ(answer.DataLength, 53u * 4);
+        EXPECT_EQ(answer.DataLength, GetParam().NumbersPerTelegram * 4);
         answer = Ask(UserData(0x3, 0x02, NoData, true, answer.Sequence));
         ASSERT_EQ(answer.Error, 0);
         numbers += answer.DataLength / 4;
         ++telegrams;
     }
-    EXPECT_EQ(telegrams, 6);
+    EXPECT_EQ(telegrams, GetParam().Telegrams);
     EXPECT_EQ(numbers, 300u);
     // The list is done: one more follow-up finds nothing to continue.
     EXPECT_EQ(Ask(UserData(0x3, 0x02, NoData, true, answer.Sequence)).Error, 0xD0A5);
 }
+
+// A first request has 22 bytes around its payload: a 10-byte header, 8 parameter bytes and a 4-byte
+// data header. The block counts take no data, so the request that fills the PDU is refused, which
+// shows that it was read; one byte more ends the connection.
+TEST_P(PduSession, AnswersARequestThatFillsThePduButNoLongerOne) {
+    const auto pdu = static_cast<std::size_t>(GetParam().Pdu);
+    const Bytes filling = UserData(0x3, 0x01, OctetData(Bytes(pdu - 22, 0)));
+    ASSERT_EQ(filling.size(), pdu);
+    EXPECT_EQ(Ask(filling).Error, 0x8104);
+    EXPECT_FALSE(Conversation.Answer(UserData(0x3, 0x01, OctetData(Bytes(pdu - 21, 0)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PduSession, testing::Values(PduCase{240, 53, 6}, PduCase{480, 113, 3}),
+    [](const testing::TestParamInfo<PduCase>& info) { return "Pdu" + std::to_string(info.param.Pdu); });
 
 // A follow-up whose sequence number differs from the last answer's is refused with the same error
 // as one that has no list to continue.
@@ -289,10 +336,10 @@
 struct RogueConversation {
     // Setup keeps the setup answer, or empty bytes if none came, which the size check in the PDU
     // test would catch. Conversation is built from Config, so it must stay declared after it.
-    explicit RogueConversation(const std::string& rogueLine)
+    explicit RogueConversation(const std::string& rogueLine, unsigned requestedPdu = 240)
         : Config(s7sim::ParseControllerConfig(DefaultConfig + "fault rogue " + rogueLine + "\n").Config),
           Conversation(Config),
-          Setup(Conversation.Answer(SetupRequest(240)).value_or(Bytes{})) {}
+          Setup(Conversation.Answer(SetupRequest(requestedPdu)).value_or(Bytes{})) {}
 
     UserDataAnswer Ask(const Bytes& request) { return AskSession(Conversation, request); }
     UserDataAnswer AskForDataBlocks() { return Ask(UserData(0x3, 0x02, OctetData({0x30, 0x41}))); }
@@ -321,6 +368,16 @@
     RogueConversation zero("pdu 0");
     EXPECT_EQ(s7sim::WordAt(zero.Setup, 18), 0);
     EXPECT_EQ(zero.AskForDataBlocks().DataLength, 53u * 4);
+
+    // An announced 300 is larger than an agreed 240, and its 274 bytes after the headers hold 68
+    // numbers. It is smaller than an agreed 480, where lists keep their 113-number slices.
+    RogueConversation above("pdu 300");
+    EXPECT_EQ(s7sim::WordAt(above.Setup, 18), 300);
+    EXPECT_EQ(above.AskForDataBlocks().DataLength, 68u * 4);
+    RogueConversation below("pdu 300", 480);
+    EXPECT_EQ(s7sim::WordAt(below.Setup, 18), 300);
+    EXPECT_EQ(below.Conversation.NegotiatedPdu(), 480);
+    EXPECT_EQ(below.AskForDataBlocks().DataLength, 113u * 4);
 }
 
 // Only 20 bytes of the record are sent, while the data header's length word claims 78.
@@ -353,6 +410,19 @@
     answer = rogue.FollowUp(answer);
     EXPECT_EQ(answer.Error, 0);
     EXPECT_EQ(answer.DataLength, 53u * 4);
+    EXPECT_TRUE(answer.More);
+}
+
+// At 480 the third telegram holds the last 300 - 226 = 74 numbers, and the fourth starts over.
+TEST(RogueSession, StartsAListOverAfterFewerTelegramsAtALargerPdu) {
+    RogueConversation rogue("looping-list", 480);
+    UserDataAnswer answer = rogue.AskForDataBlocks();
+    for (int telegram = 2; telegram <= 3; ++telegram) answer = rogue.FollowUp(answer);
+    EXPECT_EQ(answer.DataLength, (300u - 2 * 113) * 4);
+    EXPECT_TRUE(answer.More);
+    answer = rogue.FollowUp(answer);
+    EXPECT_EQ(answer.Error, 0);
+    EXPECT_EQ(answer.DataLength, 113u * 4);
     EXPECT_TRUE(answer.More);
 }
 
